Calling createItems on a video tile list that already holds tiles adds a second full set behind the first. The teacher and current-user indices then point at the wrong tiles, and people who have left keep theirs. A repeated call should bring the list in line with the given roster, in roster order. Participants who stay in the same role on the same page keep their tile with a refreshed record, and others get a new one. Tiles no longer needed are hidden and leave the list, but are not deleted. The first call on an empty list must behave as before.

createItems copies the teacher's and the current user's indices from the roster, then makes one tile per entry and appends it to m_items. Nothing empties m_items first. The comment above the loop admits the consequence: the indices count from the roster's start, so they only match tiles built into an empty or cleared list. A class roster can change while the page is open, and the list has no good answer to that today.

Take a first roster of t1 (teacher), s1 and s2, where s2 is the signed-in user, so the teacher index is 0 and the current-user index is 2. Then s1 leaves and s3 joins, which gives t1, s2, s3 with a current-user index of 1. Under the present lines the second call leaves six tiles: t1, s1, s2, t1, s2, s3. m_curUserIdx is 1, and position 1 holds the tile of s1, who has left. The caller that asks for the current user's tile gets somebody else's.

The pages could call clear before createItems, and the indices would then match. But clear only empties the vector and resets the two indices. The old tiles stay on the page as children of their parent, still visible if they were visible, and nobody in the list can reach them any more. Every participant would also get a brand-new tile, so whatever the page has set up on the old one, such as a bound video view or a signal connection, would be lost. That is a high price for one student joining.

Shifting the two indices by the old length of m_items would be the smallest repair, but it only fixes the indices. The list would still hold two tiles for t1 and s2, and a search from the front would still find the older one. The header promises one tile per roster entry in roster order, so I want createItems to establish that state whatever the list held before.

So createItems moves the held tiles into a local vector, leftover, and rebuilds m_items from position 0. For each entry, takeTile looks through leftover for a tile that can go on showing that entry and removes it from there. If there is none, newTile builds one. Either way the tile gets setUserInfo with the fresh record and is appended, so position i in m_items is always roster entry i, and the copied indices are right without any arithmetic.

With the same two rosters, the second call now gives three tiles: the original t1 tile, the original s2 tile and a new one for s3. m_curUserIdx is 1 and position 1 is s2. The tile of s1 remains in leftover after the loop and is hidden. The name "Me" is still set after setUserInfo, so it lands on the current user's tile whether that tile is kept or new. If a kept tile no longer belongs to the current user, setUserInfo probably puts the participant's own name back, since the existing comment relies on it setting the name.

The uid alone is not enough to keep a tile. WidgetVideoItemT and WidgetVideoItemS are different classes with different tool bars, so a participant whose role changes between teacher and student needs the other class. takeTile therefore compares isTeacherTile, which asks the object's actual type, with isTeacher for the new entry. If s1 returns as userType 2, the student tile is refused, a teacher tile is built, and the old one is hidden. An unknown role that becomes Student keeps its tile, because both use WidgetVideoItemS.

The parent matters as well. If a caller passes a different page, a tile on the old page must not be handed out as if it sat on the new one. I use isAncestorOf and not a plain comparison with parentWidget, because a page may have moved a tile into a container inside itself, for example to enlarge it, and that tile still belongs to the page. A null parent is matched only by tiles that have no parent widget.

Duplicate uids need care, because the list accepts them. Since takeTile removes the tile it returns, two entries with the same uid can never share one widget. The first entry gets the first matching tile, and the second gets the next match or a new tile. An empty roster works too: the loop does not run, m_items stays empty and all former tiles are hidden.

For the leftovers I choose hide and not deleteLater. The list only points to tiles that the parent owns, and callers hand those pointers on; one passes a tile to an effect as its target widget. Deleting a tile here could leave such a pointer dangling. The cost is that a hidden widget stays in memory until its page goes, which is acceptable for a class roster. One requirement becomes firmer: a caller that deletes tiles itself has to call clear before the next createItems, because leftover is read. Whether any caller deletes tiles that way still has to be checked.

On an empty list, leftover is empty, takeTile returns null for each entry, and newTile makes the same choice between the two classes as the present branch does, with the same warning text. On a repeated call that warning appears only when a tile is actually built for an unknown role, not when one is kept. showStudentItems takes its teacher test from isTeacher as well, so the rule that every role but the teacher's counts as a student stands in one place, and its result does not change. I also add a comment in clear to say that it leaves the tiles showing, because that now differs from createItems.

A test should call createItems twice with the two rosters above and check that the count is 3, that the pointers for t1 and s2 are the same as before, that the current user's tile is the one for s2, and that the former s1 tile is hidden but still alive. Further cases should cover a role change, a second page as parent, and two entries with one uid. A page that connects signals in a loop after createItems would connect a kept tile again, but it already meets the old tiles at the front of the list today, so this is no new hazard.

@@ -1,6 +1,8 @@
 /*
- * Builds one video tile per roster entry: a teacher tile for the teacher role and a student tile
- * for every other role. It also records the teacher's and the current user's indices from the
+ * Keeps one video tile per roster entry: a teacher tile for the teacher role and a student tile
+ * for every other role. When the roster changes, createItems can run again: a participant who
+ * stays keeps the tile, a newcomer gets a new one, and a tile that no entry claims is hidden and
+ * forgotten. The class also records the teacher's and the current user's indices from the
  * roster, and answers look-ups by index, uid or role. clear only forgets the pointers, and the
  * destructor calls it, so the tiles live on with their parent widget.
  */
@@ -10,6 +12,52 @@
 #include "utility/userinfo.h"
 #include "widget/widgetvideoitems.h"
 #include "widget/widgetvideoitemt.h"
+
+namespace {
+
+// Every role but the teacher's counts as a student.
+bool isTeacher(const UserInfo &info)
+{
+    return info.userType == UserInfo::Teacher;
+}
+
+bool isTeacherTile(const WidgetVideoItem *tile)
+{
+    return qobject_cast<const WidgetVideoItemT *>(tile) != nullptr;
+}
+
+// A page may have moved a tile into a container of its own, so any depth below parent counts.
+bool isInside(const WidgetVideoItem *tile, const QWidget *parent)
+{
+    return parent ? parent->isAncestorOf(tile) : !tile->parentWidget();
+}
+
+// Removes from tiles the first one that can go on showing entry, and returns it: it has the same
+// uid, is of the kind the role needs and sits inside parent. Null when there is none.
+WidgetVideoItem *takeTile(QVector<WidgetVideoItem *> &tiles, const UserInfo &entry, const QWidget *parent)
+{
+    for (int i = 0; i < tiles.count(); ++i) {
+        WidgetVideoItem *tile = tiles.at(i);
+        if (tile->getUserInfo().uid == entry.uid && isTeacherTile(tile) == isTeacher(entry)
+            && isInside(tile, parent)) {
+            tiles.removeAt(i);
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+WidgetVideoItem *newTile(const UserInfo &entry, QWidget *parent)
+{
+    if (isTeacher(entry))
+        return new WidgetVideoItemT(parent);
+    // An unknown role still gets a tile, so tile i stays roster entry i.
+    if (entry.userType != UserInfo::Student)
+        qWarning("unknown role %d of uid:%s, shown as a student", entry.userType, qUtf8Printable(entry.uid));
+    return new WidgetVideoItemS(parent);
+}
+
+} // namespace
 
 WidgetVideoItemList::WidgetVideoItemList() = default;
 
@@ -24,19 +72,15 @@
     m_teacherIdx = users->getTeacherIdx();
     m_curUserIdx = users->getCurUserIdx();
     const int count = users->getUserCount();
-    // Tiles are appended after any already held, while the indices count from the roster's start,
-    // so they only match tiles built into an empty or cleared list.
+    // The list is filled anew from the roster's start, so the indices match it whatever it held
+    // before. The tiles held so far wait here to be taken over.
+    QVector<WidgetVideoItem *> leftover;
+    leftover.swap(m_items);
     for (int i = 0; i < count; ++i) {
         const UserInfo entry = users->getUserInfoByIdx(i);
-        WidgetVideoItem *item = nullptr;
-        if (entry.userType == UserInfo::Teacher) {
-            item = new WidgetVideoItemT(parent);
-        } else {
-            // An unknown role still gets a tile, so tile i stays roster entry i.
-            if (entry.userType != UserInfo::Student)
-                qWarning("unknown role %d of uid:%s, shown as a student", entry.userType, qUtf8Printable(entry.uid));
-            item = new WidgetVideoItemS(parent);
-        }
+        WidgetVideoItem *item = takeTile(leftover, entry, parent);
+        if (!item)
+            item = newTile(entry, parent);
         item->setUserInfo(entry);
         m_items.append(item);
         // Set after setUserInfo, so the translated "Me" replaces the name shown on the current
@@ -44,10 +88,15 @@
         if (i == m_curUserIdx)
             item->setNickName(Translatelanguage::instance()->getText(QStringLiteral("Me")));
     }
+    // No entry claimed these. They belong to their parent and others may still point to them, so
+    // they are hidden, not deleted.
+    for (WidgetVideoItem *tile : leftover)
+        tile->hide();
 }
 
 void WidgetVideoItemList::clear()
 {
+    // Unlike the tiles that createItems drops, these stay as they are on the page.
     m_items.clear();
     m_teacherIdx = -1;
     m_curUserIdx = -1;
@@ -111,7 +160,7 @@
     for (WidgetVideoItem *item : m_items) {
         // Tiles of unknown roles count as students here too, because only the teacher role is
         // excluded.
-        if (item->getUserInfo().userType != UserInfo::Teacher)
+        if (!isTeacher(item->getUserInfo()))
             item->setVisible(show);
     }
 }
